The battle harness driver spells out its targeting rules more than once. The searches for the nearest enemy and the weakest ally repeat the same walk over the tracked fighters, so a change to how dead or vanished fighters are skipped has to be made twice. The launch code in Drive also tests again whether a skill acts on its own side, although the target already says so, and the potion code assigns the nearest enemy a second time. Please state these rules once. Seeded matches must keep their exact targets, launches and digests.

The driver has to choose a target before almost anything else it does, and the code for that choice is harder to follow than the rules behind it. Nearest and Weakest each walk seen_, fetch the Stats pointer, skip null and dead fighters, compute a number, and keep the fighter with the smallest one. They differ only in who is eligible, what is measured and where the limit starts: 1e30f for distance and 90.f for life percentage.

That shared walk is the part worth having once. It carries two properties that matter for repeatable matches: it goes in slot order, and it compares with a strict less-than, so the first of two equal candidates stays chosen. If someone changes one copy to less-or-equal, that search starts preferring the later slot while the other does not, and nothing in the code points at the mismatch.

I put the walk in a file-local function template called Lowest. It takes the slots, the limit, a test for eligibility and a measure. The null check and the dead check live inside it because both searches need them. The remaining conditions stay with their callers: Nearest excludes the asking fighter and the invisible and compares teams against the enemy flag, while Weakest accepts any fighter of the same team, including the asking one and invisible allies. Those differences are deliberate enough that I do not want to hide them behind more parameters.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A template also suits the element type: Seen is a private nested struct, and a free function cannot name it, but deducing the container type never requires naming it. The calls come from members of Match, which can reach seen_, and the lambdas receive a plain Stats reference.

Take Nearest with three living, visible enemies in slots 3, 4 and 5 at flat distances 5, 5 and 7. Today slot 3 lowers bestDistance from 1e30f to 5, slot 4 fails the comparison 5 < 5, slot 5 fails 7 < 5, and slot 3 is returned. With Lowest, limit starts at 1e30f and goes through the same three comparisons, so slot 3 is returned again.

For Weakest, take allies at 95, 40 and 40 percent. Today 95 fails against 90, the first 40 is kept, and the second 40 does not replace it. The shared walk gives the same answer. An ally at exactly 90 is not below the limit in either form, so a side whose members are all at 90 or more still yields null, and the callers must still handle that.

In the skill loop, the target is picked by a chain of three branches: the fighter itself for an own-side launch, the weakest ally for a healing skill, the nearest enemy otherwise. One conditional expression says the same thing, and it keeps the evaluation order, so Heals is consulted only when the launch is not an own-side one, and Weakest runs only for a heal.

That assignment also makes later tests redundant. Whenever OnOwnSide is true, target is &self, so target != &self already implies that OnOwnSide is false. Both the owner's branch and the direct server branch check the two conditions together. I keep only the comparison with &self. It cannot be the other way round, because a healing skill may pick the caster as the weakest ally, and then no attack order should be given even though the launch type is not an own-side one.

AtPoint is likewise asked up to two times for one skill. I compute it once as atPoint, next to the target, and let the owner's branch split on it: a skill aimed at a point sends CmdLaunchSkillOnSelectedPosition, and any other skill first sends CmdAttackEnemy when it has a target other than itself, then CmdLaunchSkill. For an enemy-targeted skill that is not aimed at a point, the present code sends the attack command and then the launch command, and the new branch sends the same two in the same order. For a self buff it sends just CmdLaunchSkill in both forms.

I am leaving one difference between the two branches alone. The direct server path calls CheckAttackEnemy only when the AttackSystem exists and its current target is someone else, while the owner's path sends its order regardless of the current target. Unifying them would change which commands an owned match sends, and that is a behaviour decision, not a simplification. The search for a monster's second throw point also stays separate, since it wants the first living opponent in slot order and has nothing to measure.

The potion code has a smaller instance of the same repetition. The target is the weakest ally for DefensivePotion and enemy for any other type, and the next statement assigns enemy again for SummonPotion. Since the two are separate enumerators, presumably with separate values, a summon potion has already received enemy from the first expression. With an enemy in slot 4, target is that fighter before and after the second assignment, so the second assignment can go without affecting the reach check that follows.

No signature changes, so the benchmark and the seeded battle tests that use the harness compile as they do now. The most useful check is to run the same seeds before and after and compare Outcome and Tally, for both scenarios and for an owned match, because any drift in target choice should soon show up in the digest or the life values. Beyond that, a test should pin a tie between two equally near enemies, an ally at exactly 90 percent, and a heal that picks its own caster, since those are the cases where a careless rewrite of these conditions would go wrong.

@@ -165,6 +165,24 @@
 
 // Height is ignored: points (0, 5, 0) and (3, 0, 4) are 5 apart.
 float Flat(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The driver's search for a target: among the living fighters that pass the test, the one with the
+// lowest measure, provided it is below the limit. On equal measure the lower slot wins; null means
+// nobody qualifies.
+template <class Slots, class Passes, class Measure>
+Stats* Lowest(const Slots& slots, float limit, Passes passes, Measure measure) {
+    Stats* best = nullptr;
+    for (const auto& seen : slots) {
+        Stats* s = seen->stats.get();
+        if (!s || s->IsDead || !passes(*s)) continue;
+        const float measured = measure(*s);
+        if (measured < limit) {
+            limit = measured;
+            best = s;
+        }
+    }
+    return best;
+}
 
 // Returns 0 when the fighter has no network identity.
 std::uint32_t NetIdOf(const Stats& s) {
@@ -780,37 +798,19 @@
 // dead and the invisible are passed over. On equal distance the lower slot wins, which keeps the
 // choice repeatable; null means nobody qualifies.
 Stats* Match::Nearest(const Stats& from, bool enemy) const {
-    Stats* best = nullptr;
-    float bestDistance = 1e30f;
     const engine::Vector3 at = from.transform().Position();
-    for (const auto& seen : seen_) {
-        Stats* s = seen->stats.get();
-        if (!s || s == &from || s->IsDead || s->Invisibility) continue;
-        if ((s->HeroTeam != from.HeroTeam) != enemy) continue;
-        const float d = Flat(at, s->transform().Position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = s;
-        }
-    }
-    return best;
+    return Lowest(
+        seen_, 1e30f,
+        [&](Stats& s) { return &s != &from && !s.Invisibility && (s.HeroTeam != from.HeroTeam) == enemy; },
+        [&](Stats& s) { return Flat(at, s.transform().Position()); });
 }
 
 // The search starts at 90, so an ally at 90 percent or more does not count as in need and the
 // result can be null. The asking fighter may be its own answer.
 Stats* Match::Weakest(const Stats& from) const {
-    Stats* best = nullptr;
-    float lowest = 90.f;
-    for (const auto& seen : seen_) {
-        Stats* s = seen->stats.get();
-        if (!s || s->IsDead || s->HeroTeam != from.HeroTeam) continue;
-        const float share = s->GetCurrentLifePercent();
-        if (share < lowest) {
-            lowest = share;
-            best = s;
-        }
-    }
-    return best;
+    return Lowest(
+        seen_, 90.f, [&](Stats& s) { return s.HeroTeam == from.HeroTeam; },
+        [](Stats& s) { return s.GetCurrentLifePercent(); });
 }
 
 template <class C>
@@ -843,7 +843,6 @@
         if (index < potions.size()) {
             const Potion& potion = potions[index];
             Stats* target = potion.Type == Potion::PotionType::DefensivePotion ? Weakest(self) : enemy;
-            if (potion.Type == Potion::PotionType::SummonPotion) target = enemy;
             const float reach = std::max(potion.SkillPotion.AllowedCastDistance, 1.f);
             // A defensive potion has no target while all allies are at 90 percent or more. It is
             // then kept, and the turn goes on to the skills.
@@ -879,14 +878,8 @@
         if (i >= skills.size() || i >= cds.size() || cds[i] > 0.f) continue;
         const Skill& skill = skills[i];
         if (skill.TypeOfSkill != Skill::SkillType::ActiveSkill) continue;
-        Stats* target = nullptr;
-        if (OnOwnSide(skill.LaunchType)) {
-            target = &self;
-        } else if (Heals(skill)) {
-            target = Weakest(self);
-        } else {
-            target = enemy;
-        }
+        const bool atPoint = AtPoint(skill.LaunchType);
+        Stats* target = OnOwnSide(skill.LaunchType) ? &self : Heals(skill) ? Weakest(self) : enemy;
         if (!target) continue;
         const engine::Vector3 point = target->transform().Position();
         // A skill without a cast distance is allowed up to the attack distance plus 1. Casts on
@@ -898,11 +891,14 @@
         // in the same turn.
         if (auto* own = OwnersCopy<SkillController>(self, slot)) {
             // The owner's commands, which the server checks and runs or refuses.
-            if (!OnOwnSide(skill.LaunchType) && target != &self && !AtPoint(skill.LaunchType))
-                if (auto* orders = OwnersCopy<HeroStateMachine>(self, slot)) orders->CmdAttackEnemy(NetIdOf(*target));
-            if (AtPoint(skill.LaunchType)) own->CmdLaunchSkillOnSelectedPosition(i, point);
-            else own->CmdLaunchSkill(i);
-        } else if (AtPoint(skill.LaunchType)) {
+            if (atPoint) {
+                own->CmdLaunchSkillOnSelectedPosition(i, point);
+            } else {
+                if (target != &self)
+                    if (auto* orders = OwnersCopy<HeroStateMachine>(self, slot)) orders->CmdAttackEnemy(NetIdOf(*target));
+                own->CmdLaunchSkill(i);
+            }
+        } else if (atPoint) {
             // Only a monster's throw gets a second point: the first living opponent in slot order
             // other than the target. If there is none, the throw uses one point.
             Stats* second = nullptr;
@@ -918,8 +914,7 @@
         } else {
             // The launch below is given only the skill's index, so the attack target has to be
             // switched first when it is someone else.
-            if (!OnOwnSide(skill.LaunchType) && target != &self && player->AttackSystem &&
-                player->AttackSystem->CurrentTargetStats.get() != target)
+            if (target != &self && player->AttackSystem && player->AttackSystem->CurrentTargetStats.get() != target)
                 player->HeroStateMachine->CheckAttackEnemy(NetIdOf(*target));
             sc.LaunchSkillOnServer(i);
             // A controller that is not casting after the launch is taken as a refusal, and the
